The tests of the spline's two saves only take a save in the middle of a straight move, so nothing checks a walk saved while the character is turning. The save test also compares the loaded walks again only after all its frames have run, when the walks are over, so a difference along the way can pass unnoticed. Please cover saves taken partway through a turn, both on the start cell and at a later corner, and have loaded walks compared with the saved one on every frame, including the phase length and the turn.

A walk alternates between two phases: a turn along an arc, then a straight move to the next cell's centre. The save test puts its save in the straight move on purpose, and its assertion requires `isRotating()` to be false at that moment. The turning phase has state of its own, namely the turning flag, the phase length and the turn itself, and a save during a turn is ordinary, because a player can save while a character rounds a corner.

The weakness is sharper than missing coverage, because the test loads into a freshly made spline. Such a spline is idle and its turning flag is already false. If one of the saves dropped the flag, the straight-move test would compare false with false and pass, and the next segment would set the flag again by itself. Only a save taken while the flag is true can show that it survives.

The second gap is when the comparison happens. The present loop moves the three splines on by 60 frames of 0.05 s and calls `expectSamePhase` only after the last one. By then the walks are over, and an ended walk stands on the last cell's centre. A loaded walk that took a different arc or arrived early would probably stand on the same point and satisfy most of the comparison.

`expectSamePhase` also states that it leaves out the speed, the goal angle and the reach time. For the reach time this is unnecessary, since `getCellReachTime()` exists, and `getGoalAngleDelta()` gives the turn. Both values belong to the saved state, so I compare them directly. The speeds, the goal angle and the ends of the straight move have no getter, so the comment has to name those instead, and running the splines on remains the way to test them.

For the running comparison I add one fixture helper, `expectSameWalk`, which advances the saved walk and both loaded ones by the same frame and compares after each. I prefer that to placing the comparisons inside the existing loop, because the turning cases need the same run with other frame counts and lengths. The helper stops as soon as the test has a failure, since once two walks part, every later frame would repeat the message.

The new test covers two turns, both starting from a facing of +x. The first path goes from (3, 2) to (3, 1), so the quarter turn begins at once on the start cell. The second goes straight from (0, 0) to (1, 0) and then to (1, 1), so its quarter turn comes at a corner, with a straight move already behind it. They also turn in opposite directions, which means a lost sign of the turn would show.

Take the first case with its numbers. At 10 rad/s the quarter turn lasts about 0.157 s. After one frame of 0.05 s the angle is about -0.5 and roughly 0.107 s of the turn is left, so `isRotating()` is true when the save is taken. If the flag were lost, `expectSamePhase` would report true against false immediately after loading. The present test, with its save at 0.21 s on a straight path, would give the same false on both sides and see nothing.

Reaching the corner needs some care. A turn of zero still begins in the turning phase, so waiting for `isRotating()` alone would stop on the start cell. I therefore also wait until the current cell is the one where the turn belongs. The straight segment is 1 unit long at speed 1, about 34 frames of 0.03 s, so a limit of 100 frames is ample and keeps a broken spline from hanging the test. One more frame of 0.05 s then leads well into the turn, and a check that the angle is beyond 0.1 rad confirms that the turn has really started.

After loading, the turning cases run on in frames of 0.01 s. These are short enough that the rest of the arc is compared at about eleven points instead of being stepped over in two or three. The longer of the two paths needs a little over 2 s, so 300 frames, or 3 s, take both to the end, and the test requires that the saved walk has ended. Because the end flag is part of every comparison, the loaded walks must then have ended too.

The existing save test keeps every check it has, including the two comparisons after the run, and gains a comparison on each of its 60 frames. Its comment about what the run covers has to change accordingly, and its straight-move assertion can say that saves in a turn are tested separately. Comparing floats on every frame should be safe, because all splines start from the same stored values and take identical steps. I expect the spline to pass as it stands, since both saves are meant to carry its whole state.

@@ -54,8 +54,9 @@
             return reader.hasFailed();
         }
 
-        // Speed, goal angle and reach time are not compared here. A test that cares about them has
-        // to run both splines on and compare again.
+        // The speeds, the goal angle and the ends of the straight move have no getter, so they are
+        // not compared here. A test that cares about them has to run both splines on and compare
+        // again.
         static void expectSamePhase(const cMoveSpline& _a, const cMoveSpline& _b)
         {
             EXPECT_EQ(_a.isEndReached(), _b.isEndReached());
@@ -67,6 +68,24 @@
             EXPECT_FLOAT_EQ(_a.getAngle(), _b.getAngle());
             EXPECT_FLOAT_EQ(_a.getPos().x, _b.getPos().x);
             EXPECT_FLOAT_EQ(_a.getPos().y, _b.getPos().y);
+            EXPECT_FLOAT_EQ(_a.getCellReachTime(), _b.getCellReachTime());
+            EXPECT_FLOAT_EQ(_a.getGoalAngleDelta(), _b.getGoalAngleDelta());
+        }
+
+        // Runs a saved walk and the two loaded from its saves side by side and compares them after
+        // every frame. A failure stops the run, because the later frames would only repeat it.
+        static void expectSameWalk(cMoveSpline& _saved, cMoveSpline& _fromBlob, cMoveSpline& _fromProfile,
+                                   int _frames, float _seconds)
+        {
+            for (int i = 0; i < _frames && !HasFailure(); ++i)
+            {
+                SCOPED_TRACE(i);
+                _saved.update(_seconds);
+                _fromBlob.update(_seconds);
+                _fromProfile.update(_seconds);
+                expectSamePhase(_saved, _fromBlob);
+                expectSamePhase(_saved, _fromProfile);
+            }
         }
     };
 }
@@ -186,6 +205,49 @@
     EXPECT_EQ(tez::cVector2(3.5f, 1.5f), spline.getPos()) << "an ended walk stays";
 }
 
+TEST_F(cMoveSplineTest, BothSavesContinueATurnFromItsMiddle)
+{
+    struct sCase
+    {
+        const char* prefix;   // of the profile save
+        std::vector<std::pair<int, int>> cells;
+        const sPoleCell* turnsAt;
+    };
+    // Both walks start facing +x and make a quarter turn, which lasts about 0.157 s: one to -z on
+    // its first cell, the other to +z after a straight segment.
+    const sCase cases[] = {
+        {"turnAtStart", {{3, 2}, {3, 1}, {3, 0}}, cell(3, 2)},
+        {"turnAtCorner", {{0, 0}, {1, 0}, {1, 1}}, cell(1, 0)},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.prefix);
+        cMoveSpline saved = walk(c.cells);
+        // The cell is part of the condition because the zero turn of a straight start counts as
+        // rotating too.
+        for (int i = 0; i < 100 && !(saved.isRotating() && saved.getCurrentCell() == c.turnsAt); ++i)
+            saved.update(0.03f);
+        ASSERT_EQ(c.turnsAt, saved.getCurrentCell());
+        saved.update(0.05f);
+        ASSERT_TRUE(saved.isRotating());
+        EXPECT_GT(std::abs(saved.getAngle()), 0.1f) << "the turn is well under way";
+
+        // A new spline is not rotating, so a turning flag missing from a save would show.
+        cMoveSpline fromBlob(mVisit);
+        EXPECT_FALSE(load(fromBlob, save(saved)));
+        expectSamePhase(saved, fromBlob);
+        saved.save(c.prefix);
+        cMoveSpline fromProfile(mVisit);
+        fromProfile.load(c.prefix);
+        expectSamePhase(saved, fromProfile);
+
+        // Short frames, to compare the rest of the arc at several points; 3 s reach the end.
+        expectSameWalk(saved, fromBlob, fromProfile, 300, 0.01f);
+        ASSERT_FALSE(HasFailure()) << "a loaded walk differs from the saved one";
+        EXPECT_TRUE(saved.isEndReached());
+    }
+}
+
 TEST_F(cMoveSplineTest, BothSavesContinueTheSamePhase)
 {
     cMoveSpline saved = walk({{0, 0}, {1, 0}, {2, 1}});
@@ -193,7 +255,7 @@
     // save is taken in the middle of a straight move, which the next assertion confirms.
     for (int i = 0; i < 3; ++i)
         saved.update(0.07f);
-    ASSERT_FALSE(saved.isRotating());
+    ASSERT_FALSE(saved.isRotating()) << "saves taken in a turn have their own test";
 
     cMoveSpline fromBlob(mVisit);
     EXPECT_FALSE(load(fromBlob, save(saved)));
@@ -212,13 +274,8 @@
     expectSamePhase(saved, fromProfile);
 
     // Three more seconds are enough for the whole path of about 2.41 units and the turn of pi/4,
-    // so the comparison afterwards covers the second segment and the end.
-    for (int i = 0; i < 60; ++i)
-    {
-        saved.update(0.05f);
-        fromBlob.update(0.05f);
-        fromProfile.update(0.05f);
-    }
+    // so the frames compared cover the second segment and the end.
+    expectSameWalk(saved, fromBlob, fromProfile, 60, 0.05f);
     expectSamePhase(saved, fromBlob);
     expectSamePhase(saved, fromProfile);
     EXPECT_TRUE(fromBlob.isEndReached());
